A dragged widget can be offered a dock along a screen edge that is too short for it. On a small or heavily scaled display, the widget's body can be longer than the work area has room for along that edge. The preview and the drop then put the body partly outside the work area. An edge should take a drop, tucked or not, only when the body fits along it in the layout it would have there, with the usual margins at both ends. An exact fit still counts. Placement along edges with enough room must stay as it is.

The place along an edge comes from `clamp_to_area`, called with a lower and an upper limit. For a column, the limits are `w.y + 8` and `w.y + w.h - length - 2`; for a lying body they are `w.x + length + 8` and `w.x + w.w - 8`. Both pairs assume that the body is shorter than the work area. When it is longer, the limits cross, and `clamp_to_area` is declared as a clamp whose upper bound never falls below the lower one. The lower limit therefore wins, and the body sticks out at the other end.

Take a work area with x from 0 to 1920 and y from 0 to 300, and a `column_length` of 320. The limits for the left edge are 8 and -22, so `zone.corner.y` becomes 8 and the body spans y from 8 to 328, which is 28 past the top. A lying body fails in the same way: a `pill_length` of 287 in a work area 280 wide gives the limits 295 and 272, so the corner lands at 295, 15 past the right side.

No better number for the clamp would cure this, because no position fits. The sensible answer is that such an edge is not a candidate. `open` already says whether an edge may take a drop at all, and today it looks only for a display beyond the frame. If the room is tested there first, an edge that is too short is refused in the same way as one that borders another display. The edge choice probably puts this question to every candidate, and I still have to check that no path around it accepts an edge.

The alternative is to return no zone from `drop_zone` once the limits turn out to have crossed. That is a smaller change, but it comes after the edge has been chosen. With the cursor in a corner, a side edge without room could then win and cancel the drop, although the bottom edge next to it has plenty of room. Refusing the edge earlier should leave the other one in the running, provided that the gesture earns it.

The test has to use the layout the body would take at the edge, not the one it has now. A widget that is lying at the moment stands upright once it docks left or right, so its `column_length` matters there and its `pill_length` matters at the bottom and top. `drop_zone` already picks the length this way through `zone.column`. I move that choice into `Edges`, so that the test and the placement read the same value. The margins 8 and 2 for a column and 8 at either end of a lying body become named constants for the same reason: if someone changes a margin, the test follows.

The boundary is inclusive. With a work area 330 high and a `column_length` of 320, the room is 330 - 8 - 2 = 320, so the body fits and both limits are 8. At a height of 329 the room is 319 and the edge is refused. For bodies with enough room the limits keep their values: a length of 200 in a height of 1000 still gives 8 and 798.

Refusing the edge also rules out tucking there, even though a tab is much shorter than the body. I accept that, because a tucked widget probably returns to the same corner later, and the body would stick out then. A press that starts near an edge without room should also count as a press away from any edge, as it presumably does today next to another display. Without a `display_at` function, an edge now counts as open only if the body fits along it, so the comment on that default has to say so.

Tests should drag towards a side edge with the 320 column in a work area 300 high and expect no zone for that edge, then repeat the drag at heights of 329 and 330 to fix the boundary. A lying pill in a work area 280 wide covers the other axis. One more case should put the cursor in a corner where the side edge has no room and the bottom edge does, with a gesture that earns the bottom edge.

@@ -21,6 +21,11 @@
 constexpr double kAgainst = 2;     // a cursor this close to the frame's border pushes at it
 constexpr double kMovedAfter = 4;  // a press becomes a drag past this distance
 constexpr double kAlreadyThere = 4;
+// Free space between a docked body and the ends of the work area along its edge. An edge that
+// can't offer the body's length plus this space takes no drop.
+constexpr double kBelowColumn = 8;
+constexpr double kAboveColumn = 2;
+constexpr double kBesidePill = 8;  // at either end
 constexpr std::chrono::milliseconds kRestBeforeOutline{200};
 
 // Edges in the order they are tried.
@@ -53,6 +58,16 @@
 
   double span(shell::Edge e) const { return across_x(e) ? s_.work.w : s_.work.h; }
 
+  // The body's length in the layout it would take at `e`, whatever its layout is now.
+  double length(shell::Edge e) const { return across_x(e) ? s_.column_length : s_.pill_length; }
+
+  // The longest body that can lie along `e` inside the work area. A work area 330 high has room
+  // for a column of 320.
+  double room(shell::Edge e) const {
+    return across_x(e) ? s_.work.h - kBelowColumn - kAboveColumn : s_.work.w - 2 * kBesidePill;
+  }
+  bool fits(shell::Edge e) const { return length(e) <= room(e); }
+
   double distance(shell::Edge e, Point p) const { return distance_inside(s_.work, e, p); }
 
   double frame_distance(shell::Edge e) const { return distance_inside(s_.frame, e, s_.cursor); }
@@ -79,7 +94,10 @@
   double ratio(shell::Edge e, Point p) const { return distance(e, p) / (0.1 * span(e)); }
   bool near(shell::Edge e, Point p) const { return ratio(e, p) < 1; }
 
+  // Whether `e` can take a drop at all: the body fits along it and no other display lies beyond.
   bool open(shell::Edge e) const {
+    // This also rules out a tuck, since the untucked body would stick out of the work area.
+    if (!fits(e)) return false;
     const Rect& f = s_.frame;
     const Point c = s_.cursor;
     Point probe;
@@ -97,7 +115,7 @@
         probe = {c.x, f.y - kProbe};
         break;
     }
-    // Without a probe function, an edge counts as open.
+    // Without a probe function, an edge that the body fits along counts as open.
     return !s_.display_at || !s_.display_at(probe);
   }
 
@@ -205,7 +223,8 @@
   const Rect& w = s.work;
 
   Zone zone{.edge = e, .column = across_x(e)};
-  const double length = zone.column ? s.column_length : s.pill_length;
+  // An open edge has room for this length, so the limits below never cross.
+  const double length = edges.length(e);
   // An untucked widget that keeps its layout also keeps its place along the edge. After a change
   // of layout, or out of a tuck, the body is centred on the cursor instead.
   const bool same = zone.column == s.column && !s.tucked;
@@ -215,13 +234,15 @@
     zone.corner.x = e == shell::Edge::Left ? w.x + 60 : w.x + w.w - 8;
     // The lower limit leaves 8 below the body and the upper one 2 above it. With a work area from
     // 0 to 1000 and a length of 200, the limits for the corner are 8 and 798.
-    zone.corner.y = std::round(clamp_to_area(ref_y, w.y + 8, w.y + w.h - length - 2));
+    zone.corner.y = std::round(clamp_to_area(ref_y, w.y + kBelowColumn,
+                                             w.y + w.h - length - kAboveColumn));
     placed = {zone.corner.x - kBodyThickness, zone.corner.y, kBodyThickness, length};
   } else {
     const double ref_x = same ? s.anchor.x : s.cursor.x + length / 2;
     // The anchor is the right end, so the lower limit includes the length: a body 200 long in a
     // work area from 0 to 1920 has limits 208 and 1912.
-    zone.corner.x = std::round(clamp_to_area(ref_x, w.x + length + 8, w.x + w.w - 8));
+    zone.corner.x = std::round(
+        clamp_to_area(ref_x, w.x + length + kBesidePill, w.x + w.w - kBesidePill));
     zone.corner.y = e == shell::Edge::Top ? w.y + w.h - 56 : w.y + 12;
     placed = {zone.corner.x - length, zone.corner.y, length, kBodyThickness};
   }
